The start-up tests say more than they check. The second-start check only looks at one file in `files`, so a start that empties `projects` or resets the database would pass. The plain-file case only blocks `files`, although any of the five vault folders can be blocked, and `db` also holds the database. With an unusable Documents folder, `get_tags` is sent but its answer is never looked at. Please make these cases cover all five folders and the database, so that a start-up fault that loses or hides vault contents fails a test. The program itself should not change.

The names and comments in these tests promise behaviour for the whole vault, but the checks mostly stop at `files`. The comment "A second start leaves the vault as it is" is backed by one file, `files/keep.txt`. `PlainFileInTheWayIsSkipped` puts its plain file only at `files` and then lists the other four folders by hand. `UnusableDocumentsLeavesCommandsToReportTheDatabase` requires three answers, but it inspects only `out[0]` and `out[2]`, and `out[1]` is the `get_tags` answer that the test name is about.

The folder names are already in `kFolders`, so the natural step is to drive the checks from that array. Two tests need the same layout check, and they differ only in which folder, if any, is expected to be missing. I put that check in a small helper, `expect_layout`, which takes the vault path and an optional blocked folder name. An empty `std::string_view` equals none of the names, so the ordinary case needs no second argument. The only new include is `<string_view>`.

The database does not follow the same rule as the folders. When `thumbnails` is blocked, `db/vault.db` should still be made, as it is today when `files` is blocked. When `db` itself is a plain file, there is nowhere to put `vault.db`. The helper therefore expects the database to exist exactly when the blocked name is not `db`. Leaving `db` out of the loop would be simpler, but it would skip the folder whose loss matters most.

Take `db` as the example. Under the present lines no test ever puts a plain file there, so a start-up that gave up at that point would go unnoticed. Under the new lines `get_vault_path` must still answer with the vault path, `files`, `thumbnails`, `projects` and `models` must be folders, `db` must not be one, and `db/vault.db` must not exist. `initialize_vault` must then answer "File exists (os error 17)", the text already required for `files`. I infer that the same text holds for the other four names, because the comment says the command reports what start-up skipped and the obstacle is the same kind of file each time.

Each pass of that loop gets its own `TempHome`, because a shared one would carry the earlier plain files along and the expected layout would no longer be "all but one". `SCOPED_TRACE` names the blocked folder in any failure, since otherwise a failing line would not say which pass it came from. I also read the plain file back at the end. Skipping it should mean leaving it alone, and a start-up that replaced or truncated the user's file is exactly what this test should catch.

For the second start, I write a `keep.txt` into each of the five folders, with the folder's own name as its contents. If a second start emptied `projects`, the present test would still pass, because it reads only `files/keep.txt`. With the new lines, `projects/keep.txt` would read back as an empty string instead of `projects`, and the test would fail and name the folder.

Files alone say nothing about the rows inside `vault.db`, so the database gets a test of its own. It creates a table with an integer primary key through `open_vault_db`, inserts the key 1, closes the connection and starts the driver again. Inserting 1 a second time must fail, because the key is taken. That failure alone would also occur if the table had vanished, so the test then drops the table and requires the drop to succeed. Together the two results show that both the table and its row survived. I prefer a separate table to one of the program's own, so that the test does not depend on the real schema.

The first connection sits in an inner block so that it is closed before the driver runs. This keeps the second start close to what a user has, with no other process holding the file.

In the unusable Documents case, I pass `out[1]` through `err`, which already expects an error answer, and require that the text is not empty. I do not pin the wording, because the exact database message still has to be checked, and it may differ between the plain-file and permission variants of this test. The `(void)expected;` line goes, since `expected` is compared against the `initialize_vault` answer directly below it.

@@ -3,6 +3,8 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string_view>
 
 #include "driver_harness.h"
 
@@ -11,16 +13,42 @@
 
 const char* kFolders[] = {"files", "thumbnails", "db", "projects", "models"};
 
+// Expects every vault folder except `blocked`, and the database unless its own
+// folder is the blocked one.
+void expect_layout(const std::string& vault, std::string_view blocked = {}) {
+  for (const char* f : kFolders) EXPECT_EQ(is_dir(vault + "/" + f), f != blocked) << f;
+  EXPECT_EQ(exists(vault + "/db/vault.db"), blocked != "db");
+}
+
 TEST(Startup, HomeSetMakesTheVaultFoldersAndDatabase) {
   TempHome home;
   auto path = ok(invoke(home.path(), "get_vault_path"));
   EXPECT_EQ(path, home.vault());
-  for (const char* f : kFolders) EXPECT_TRUE(is_dir(home.vault() + "/" + f)) << f;
-  EXPECT_TRUE(exists(home.vault() + "/db/vault.db"));
+  expect_layout(home.vault());
   // A second start leaves the vault as it is.
-  write_file(home.vault() + "/files/keep.txt", "keep");
+  for (const char* f : kFolders) write_file(home.vault() + "/" + f + "/keep.txt", f);
   EXPECT_EQ(ok(invoke(home.path(), "get_vault_path")), home.vault());
-  EXPECT_EQ(read_file(home.vault() + "/files/keep.txt"), "keep");
+  expect_layout(home.vault());
+  for (const char* f : kFolders) {
+    EXPECT_EQ(read_file(home.vault() + "/" + f + "/keep.txt"), f) << f;
+  }
+}
+
+TEST(Startup, SecondStartKeepsWhatTheDatabaseHolds) {
+  TempHome home;
+  EXPECT_EQ(ok(invoke(home.path(), "get_vault_path")), home.vault());
+  const char* insert = "INSERT INTO startup_probe (id) VALUES (1)";
+  {
+    db::Database before = open_vault_db(home.vault());
+    ASSERT_TRUE(
+        before.execute("CREATE TABLE startup_probe (id INTEGER PRIMARY KEY)").has_value());
+    ASSERT_TRUE(before.execute(insert).has_value());
+  }
+  EXPECT_EQ(ok(invoke(home.path(), "get_vault_path")), home.vault());
+  db::Database after = open_vault_db(home.vault());
+  // The key is still taken, and the table is still there to drop.
+  EXPECT_FALSE(after.execute(insert).has_value());
+  EXPECT_TRUE(after.execute("DROP TABLE startup_probe").has_value());
 }
 
 TEST(Startup, EmptyHomeFallsBackToThePasswordDatabase) {
@@ -38,15 +66,17 @@
 }
 
 TEST(Startup, PlainFileInTheWayIsSkipped) {
-  TempHome home;
-  write_file(home.vault() + "/files", "not a folder");
-  EXPECT_EQ(ok(invoke(home.path(), "get_vault_path")), home.vault());
-  for (const char* f : {"thumbnails", "db", "projects", "models"}) {
-    EXPECT_TRUE(is_dir(home.vault() + "/" + f)) << f;
+  for (const char* blocked : kFolders) {
+    SCOPED_TRACE(blocked);
+    TempHome home;
+    const std::string in_the_way = home.vault() + "/" + blocked;
+    write_file(in_the_way, "not a folder");
+    EXPECT_EQ(ok(invoke(home.path(), "get_vault_path")), home.vault());
+    expect_layout(home.vault(), blocked);
+    // initialize_vault reports what start-up skipped.
+    EXPECT_EQ(err(invoke(home.path(), "initialize_vault")), "File exists (os error 17)");
+    EXPECT_EQ(read_file(in_the_way), "not a folder");
   }
-  EXPECT_TRUE(exists(home.vault() + "/db/vault.db"));
-  // initialize_vault reports what start-up skipped.
-  EXPECT_EQ(err(invoke(home.path(), "initialize_vault")), "File exists (os error 17)");
 }
 
 TEST(Startup, UnusableDocumentsLeavesCommandsToReportTheDatabase) {
@@ -67,7 +97,8 @@
   ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(out[0], R"({"ok":")" + home.vault() + R"("})");
   EXPECT_FALSE(exists(home.vault()));
-  (void)expected;
+  // get_tags needs the database, so it answers with an error of its own.
+  EXPECT_FALSE(err(nlohmann::json::parse(out[1])).empty()) << out[1];
   EXPECT_EQ(nlohmann::json::parse(out[2])["err"], expected);
 }
 
